The worked holdings examples check each position's gain and cost, but barely look at the sales that a valuation lists beside them. At most they check how many sales there are, the shares of one and the holding days of another. A sale with wrong proceeds, cost, fee or gain would pass as long as the position totals are right. The examples should hold every listed sale to its expected figures under both cost methods. They should also cover a sale that draws on two purchases and one that sells more than is held.

The fault is in what the examples verify, not in the fold. `domain::Value` returns positions and, separately, a list of `RealizedSale` records. Each record carries its own proceeds, cost, fees, gain, holding days and closing trade. The examples compare the position figures carefully and then mostly ignore the records, so the two could disagree without any test failing.

The fractional example shows this best. After the position checks it asserts that there is one sale and that its `Shares` equal 0.75. Suppose the record for the average method carried the FIFO cost of 75.00 and a gain of 22.50 instead of 77.14 and 20.36. The present lines would accept it, because they compare neither `Cost` nor `Gain` on the sale. With the new lines the expected cost is 180 - 102.86 = 77.14, so a cost of 75.00 misses the tolerance of 0.005 and the test fails.

The example that sells a holding down to zero has a similar hole. Next to the `Weight` check it compares a realized total of 9.00 and a cost basis of 0, and it does not look at the sales. A gain credited to the wrong one of the three sales would still add up to 9.00. I want each sale to show proceeds of about 33 and a cost of about 30, and to name the trade that made it.

The split example does look at holding days, but only inside the branch for `CostMethod::FIFO`. Under the average method nothing is asked of `HoldingDays`. The header documents that field as FIFO only, so a value there under average cost would be wrong. The new check expects the field to be empty in that case.

I put the comparison into one helper, `expectSale`, because the same set of fields has to be compared in six examples. Writing the assertions out in each example would make it easy to forget one, which is how the present gap looks. The helper takes the closing trade itself, so the ID, symbol and date expected of the record come straight from the input and need no second copy of those values.

The share count is passed separately and not read from the closing trade. The two differ when a trade sells more than is held, since only the part that closes long shares belongs in the record. The expected gain, on the other hand, is not passed at all. The helper derives it as proceeds minus cost, which is how the header defines it, and compares it with both `Gain` and `GainBase`. The fixture keeps everything in USD, so the two gains must be equal.

For the fractional and split examples I considered adding a cost column to their case tables. It is simpler to use the fact that what the purchases cost ends up either in the sale or in the position that is left. In the split example the purchases cost 6133, so the expected cost is 6133 - 4088.67 = 2044.33 under average cost and 6133 - 4159.80 = 1973.20 under FIFO. This also ties the record to the position's cost basis, which is the agreement I am after.

Holding days need some care with precision. They are share-weighted, so a sale of 0.33333333 shares may multiply and divide by a number that a double cannot hold exactly. The helper therefore allows a difference of 1e-9 days. The split example already requires exactly 204 days, and I leave that comparison in place so that nothing there becomes looser.

The example with fees is the only existing one in which the fee on a sale can be seen. The sale of 6 shares at 190 with a fee of 1 must bring 1139. Its cost is 6 x 156.80 = 940.80 under average cost. Under FIFO it is six tenths of the 1501 paid for the first lot, or 900.60. The present closing line only compares the summary's cost basis of 1411.20, so a sale fee that was dropped from the proceeds would not show up in it.

None of these examples has a sale that takes shares from two lots, and there the weighting of holding days matters. I add one with 1 share held for 30 days and 5 shares held for 10 days, followed by a sale of 4. FIFO takes the single share and 3 of the later ones, so the weighted result is (30 + 3 x 10) / 4 = 15 days. An unweighted mean of the two lots would be 20, so the example tells the two apart. The cost is 70 under FIFO and 73.33 under average cost.

The second new example sells 15 shares at 6 while 10 are held, with a fee of 3 on the sale. The header says that such a trade closes what is held, opens the rest on the other side and splits its fee by shares. The record must therefore show 10 shares, a fee of 2, proceeds of 58 and a cost of 50. The remaining 5 shares are a short position with a cost basis of -(30 - 1) = -29. Charging the whole fee to the sale would give 57 and fail.

The reverse split example gets a small check as well: its sales list must be empty. A split changes the number of shares but closes nothing, so a record there would be an invented gain. The present lines compare only shares and cost basis, and neither would reveal it.

Failures have to be readable, because the helper is called from loops over methods and sales. It opens a `SCOPED_TRACE` with the closing trade's ID and the method, so a mismatch points to one sale under one method. Before indexing `Sales`, every caller asserts the size with `ASSERT_EQ`, so a missing record ends the test cleanly and is not read out of bounds.

I leave buys that cover a short out of this. Their proceeds and cost have a different meaning, and the helper states its limit by requiring `Cover` to be false. The fold itself needs no change, since each expected figure follows from the rules its headers document. What the tests should pin down is that the list of sales and the positions tell the same story for the same trades.

@@ -321,6 +321,39 @@
   EXPECT_NEAR(*got, want, 0.005) << what;
 }
 
+// What one sale of long shares has to report. The gain is not listed, as it must be the proceeds
+// less the cost.
+struct WantSale {
+  Quantity shares;
+  double proceeds, cost, fees;
+  double holdingDays;  // under FIFO; under average cost a sale has none
+};
+
+// `closing` is the trade that made the sale. Its shares are not compared, because a trade that
+// sells more than is held closes only a part of them.
+void expectSale(const domain::RealizedSale& got, const model::Trade& closing, CostMethod method,
+                const WantSale& want) {
+  SCOPED_TRACE(testing::Message() << "sale by trade " << closing.ID << ", method " << static_cast<int>(method));
+  EXPECT_EQ(got.TradeID, closing.ID);
+  EXPECT_EQ(got.Symbol, closing.Symbol);
+  EXPECT_EQ(got.Date, closing.Date);
+  EXPECT_FALSE(got.Cover);
+  EXPECT_EQ(got.Shares, want.shares);
+  expectCents(got.Proceeds, want.proceeds, "sale proceeds");
+  expectCents(got.Cost, want.cost, "sale cost");
+  expectCents(got.Fees, want.fees, "sale fees");
+  expectCents(got.Gain, want.proceeds - want.cost, "sale gain");
+  // A Fold is in USD throughout, so both gains are the same figure.
+  expectCents(got.GainBase, want.proceeds - want.cost, "sale gain in the base currency");
+  if (method == CostMethod::FIFO) {
+    ASSERT_TRUE(got.HoldingDays.has_value());
+    // Weighted by shares, which for a fractional count may leave a rounding error.
+    EXPECT_NEAR(*got.HoldingDays, want.holdingDays, 1e-9);
+  } else {
+    EXPECT_FALSE(got.HoldingDays.has_value());
+  }
+}
+
 TEST(HoldingsExamples, FractionalAverageAndFifo) {
   Fold f;
   f.trade(BuyType, qty("1.5"), 100, on(2024, 1, 1))
@@ -345,6 +378,9 @@
     expectCents(p.UnrealizedGain, c.unrealized, "unrealized at 130");
     ASSERT_EQ(v.Sales.size(), 1u);
     EXPECT_EQ(v.Sales[0].Shares, qty("0.75"));
+    // The 180 paid are either the cost of the sale or still in the position. The lot at 100 was
+    // held from 1 January to 1 March of a leap year.
+    expectSale(v.Sales[0], f.in.Trades[2], c.method, {qty("0.75"), 97.50, 180 - c.costBasis, 0, 60});
   }
 }
 
@@ -365,6 +401,13 @@
     expectCents(v.Positions[0].RealizedGain, 9.00, "realized");
     expectCents(v.Positions[0].CostBasis, 0, "cost basis");
     EXPECT_EQ(v.Positions[0].Weight, 0.0);
+    // Each sale of a third brings 33 for shares that cost 30, to the cent.
+    ASSERT_EQ(v.Sales.size(), 3u);
+    const double days[] = {31, 60, 91};
+    for (size_t i = 0; i < 3; ++i) {
+      const model::Trade& closing = f.in.Trades[i + 1];
+      expectSale(v.Sales[i], closing, method, {closing.Shares, 33, 30, 0, days[i]});
+    }
   }
   const auto stored = domain::FoldPositions(f.in.Trades);
   ASSERT_EQ(stored.size(), 1u);
@@ -398,6 +441,8 @@
     expectCents(v.Positions[0].RealizedGain, c.realized, "realized");
     expectCents(v.Positions[0].CostBasis, c.costBasis, "cost basis");
     ASSERT_EQ(v.Sales.size(), 1u);
+    // 20 x 130 = 2600, for the part of the 6133 paid that is no longer in the position.
+    expectSale(v.Sales[0], f.in.Trades[2], c.method, {20, 2600, 6133 - c.costBasis, 0, 204});
     if (c.method == CostMethod::FIFO) {
       ASSERT_TRUE(v.Sales[0].HoldingDays.has_value());
       // Counted from the purchase on 10 January 2024 to the sale on 1 August, across a leap day.
@@ -436,6 +481,8 @@
     const auto v = f.value(method);
     ASSERT_EQ(v.Positions.size(), 1u);
     EXPECT_EQ(v.Positions[0].Shares, qty("0.3"));
+    // A split closes nothing, even when it lowers the number of shares.
+    EXPECT_TRUE(v.Sales.empty());
     expectCents(v.Positions[0].CostBasis, 30.00, "cost basis");
   }
   // A split after the last trade counts in the stored positions too.
@@ -443,6 +490,43 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].Shares, qty("0.3"));
   expectCents(stored[0].CostBasis, 30.00, "book cost");
+}
+
+TEST(HoldingsExamples, SaleAcrossTwoLotsWeighsTheirHoldingDays) {
+  Fold f;
+  f.trade(BuyType, 1, 10, on(2024, 1, 1))
+      .trade(BuyType, 5, 20, on(2024, 1, 21))
+      .trade(SellType, 4, 30, on(2024, 1, 31));
+  struct Case {
+    CostMethod method;
+    double cost, costBasis;
+  };
+  // Average: 110 for 6 shares, of which 4 are sold. FIFO: 1 x 10 + 3 x 20 = 70, and the days are
+  // (1 x 30 + 3 x 10) / 4 = 15, where the plain mean of the two lots would be 20.
+  for (const Case& c : {Case{CostMethod::Average, 73.33, 36.67}, Case{CostMethod::FIFO, 70.00, 40.00}}) {
+    const auto v = f.value(c.method);
+    ASSERT_EQ(v.Positions.size(), 1u);
+    EXPECT_EQ(v.Positions[0].Shares, 2);
+    expectCents(v.Positions[0].CostBasis, c.costBasis, "cost basis");
+    ASSERT_EQ(v.Sales.size(), 1u);
+    expectSale(v.Sales[0], f.in.Trades[2], c.method, {4, 120, c.cost, 0, 15});
+  }
+}
+
+TEST(HoldingsExamples, SaleThroughZeroReportsOnlyTheSharesItCloses) {
+  Fold f;
+  f.trade(BuyType, 10, 5, on(2024, 1, 1)).trade(SellType, 15, 6, on(2024, 1, 31));
+  f.in.Trades.back().Fee = 3;
+  // The fee is split by shares: 2 for the 10 closed, which bring 60 - 2 = 58, and 1 for the 5 sold
+  // short, which bring 30 - 1 = 29.
+  for (CostMethod method : {CostMethod::Average, CostMethod::FIFO}) {
+    const auto v = f.value(method);
+    ASSERT_EQ(v.Positions.size(), 1u);
+    EXPECT_EQ(v.Positions[0].Shares, -5);
+    expectCents(v.Positions[0].CostBasis, -29, "cost basis");
+    ASSERT_EQ(v.Sales.size(), 1u);
+    expectSale(v.Sales[0], f.in.Trades[1], method, {10, 58, 50, 2, 30});
+  }
 }
 
 // The summary's cost basis and /positions/list's are two views of one fold:
@@ -475,6 +559,14 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_NEAR(stored[0].CostBasis, 1410.00, 1e-9);
   expectCents(f.value(CostMethod::Average).Positions[0].CostBasis, 1411.20, "summary");
+  // The sale brings 6 x 190 - 1 = 1139. Its 6 shares cost 6 x 156.80 on average, and under FIFO
+  // six tenths of the 1501 paid for the first lot.
+  for (CostMethod method : {CostMethod::Average, CostMethod::FIFO}) {
+    const auto v = f.value(method);
+    ASSERT_EQ(v.Sales.size(), 1u);
+    const double cost = method == CostMethod::Average ? 940.80 : 900.60;
+    expectSale(v.Sales[0], f.in.Trades[2], method, {6, 1139, cost, 1, 151});
+  }
 }
 
 }  // namespace
